The shared view windows are borderless, and their full-screen setting can be switched only through the context menu. When that menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the window or on another monitor. Please make these windows usable without the mouse. In a view that has a full-screen setting, F11 should switch full screen on and off, and Escape should end it. A context menu requested from the keyboard should open at the window's top-left corner. Right-click menus and other keys should behave as they do today.

The windows this code drives are borderless popups, so there is no caption button and no visible way out of full screen. The switch sits in `context_menu`: when the chosen command is `menu_command::full_screen` and the setting exists, it flips `*settings.full_screen` and calls `ShowWindow` with `SW_MAXIMIZE` or `SW_SHOWNORMAL`. Since that branch depends on a menu choice, a user who wants to leave a maximised board has to open the menu first. F11 and Escape are the keys people try in that situation.

The menu itself has a related gap. `context_menu` always fills its `POINT` with `GetCursorPos` and passes it to `TrackPopupMenu`. That suits a right-click, where the pointer is on the window by definition. Windows also sends `WM_CONTEXTMENU` for the menu key and Shift+F10, and then lParam is -1 to say that no pointer position is involved. The handler never passes lParam on, so `context_menu` cannot tell the two cases apart.

As an example, take a window whose top-left corner is at screen position (200, 150) while the pointer rests at (1500, 900). With the present lines, the menu key opens the menu at (1500, 900), which may be over another program. With the new lines it opens at (200, 150). A right-click at (260, 180) opens the menu at (260, 180) either way, because that path still reads the pointer position.

For the menu I pass lParam into `context_menu` and let a small helper, `menu_position`, choose the point. For -1 it converts the client origin with `ClientToScreen`; otherwise it calls `GetCursorPos`. I considered using lParam as the position in the mouse case too, but `WM_RBUTTONUP` forwards its own lParam, which holds client coordinates, whereas `WM_CONTEXTMENU` normally carries screen coordinates. Trusting that value would misplace the right-click menu of any window away from the screen origin unless the sender converted it first, so keeping `GetCursorPos` there is the smaller and safer choice.

The forwarded client coordinates could only be confused with -1 if both halves were 0xFFFF, which means a point just outside the client area at its top left. A right-button release reaches a window without mouse capture only when the pointer is over it, and I see no sign that the right button captures here. I reword the comment at `WM_RBUTTONUP` to record that assumption, because the value now matters.

For full screen I move the flip into one function, `switch_full_screen`, and call it from both the menu branch and the key handler. Duplicating the two `ShowWindow` calls under `WM_KEYDOWN` would be shorter, but the setting and the window state have to change together, and two copies could drift apart. Sending a fake menu command is no better, since menu ids belong to each view and id 3 means Fullscreen in one view and Edit Title in another. The function keeps the same order as today: the setting is written first, then `ShowWindow` runs, and the resulting `WM_SIZE` rebuilds the buffer.

The key decision lives in `full_screen_key`, which returns whether it took the key. With the setting at 0, F11 writes 1 and maximises; pressed again, it writes 0 and shows the window at its normal size. Escape with the setting at 1 writes 0 and restores the window, while Escape at 0 is not taken. At present none of these presses changes the setting through this code. Other keys go on to `DefWindowProcA`, and so do F11 and Escape in a view whose `full_screen` pointer is null, as is the case for the small score view.

Holding F11 needs care, because Windows repeats `WM_KEYDOWN` while a key is down and each repeat would flip the window again. The high word of lParam has `KF_REPEAT` set on those repeats, so the handler takes them without acting. A held Escape needs no extra rule: its first press sets the setting to 0, and the repeats then fall through because full screen is already off.

Two things outside this code still have to be checked. The host probably runs the message loop, so it must not consume F11 or Escape as accelerators before dispatching them. A view with its own window procedure should also still forward `WM_KEYDOWN` to the frame, which is likely, since such a procedure is meant to pass on whatever it does not handle itself.

A test can send `WM_KEYDOWN` directly to a window with a full-screen setting and check both the setting and `IsZoomed` after F11, after a second F11, and after Escape in each state. It should send F11 with the repeat bit set and expect no change, and send both keys to a view without the setting. For the menu, a test can place the pointer away from the window, send `WM_CONTEXTMENU` with -1, and compare the popup's position with the window's corner, keeping the window clear of the screen edges because the system may shift a menu that would not fit.

@@ -39,6 +39,27 @@
 
 bool full_screen_on(const frame_settings& settings) noexcept {
   return settings.full_screen != nullptr && *settings.full_screen != 0;
+}
+
+// Turns full screen on when it is off and off when it is on. Needs a non-null full_screen.
+void switch_full_screen(HWND window, const frame_settings& settings) noexcept {
+  const bool on = !full_screen_on(settings);
+  *settings.full_screen = on ? 1 : 0;
+  // ShowWindow resizes the window, and the WM_SIZE that follows rebuilds the buffer at the new
+  // size.
+  ShowWindow(window, on ? SW_MAXIMIZE : SW_SHOWNORMAL);
+}
+
+// F11 switches full screen and Escape ends it. Returns false for a key it does not take: any other
+// key, Escape outside full screen, and both keys in a view without a full-screen setting.
+bool full_screen_key(HWND window, const frame_settings& settings, WPARAM key, LPARAM lparam) noexcept {
+  if (settings.full_screen == nullptr) return false;
+  const bool ends = key == VK_ESCAPE && full_screen_on(settings);
+  if (key != VK_F11 && !ends) return false;
+  // A held key repeats WM_KEYDOWN with KF_REPEAT set. Only the first press counts, or a held F11
+  // would flip the window back and forth.
+  if ((HIWORD(lparam) & KF_REPEAT) == 0) switch_full_screen(window, settings);
+  return true;
 }
 
 void set_cursor_for(HWND window, const frame_settings& settings, LPARAM lparam) noexcept {
@@ -116,7 +137,20 @@
   return IsWindow(window) && frame_state(window) == state;
 }
 
-void context_menu(const view_description& view, HWND window, frame_state_head* state) noexcept {
+// Where the context menu opens, in screen coordinates. `lparam` is that of WM_CONTEXTMENU: -1 when
+// the menu was asked for from the keyboard.
+POINT menu_position(HWND window, LPARAM lparam) noexcept {
+  POINT at = {};
+  if (lparam == -1) {
+    // The cursor may be anywhere then, so the menu opens at the client area's top-left corner.
+    ClientToScreen(window, &at);
+  } else {
+    GetCursorPos(&at);
+  }
+  return at;
+}
+
+void context_menu(const view_description& view, HWND window, frame_state_head* state, LPARAM lparam) noexcept {
   const frame_settings& settings = view.settings;
   // Absent settings read as 0.
   const int32_t full_screen = settings.full_screen != nullptr ? *settings.full_screen : 0;
@@ -134,8 +168,7 @@
         AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
       }
     }
-    POINT at = {};
-    GetCursorPos(&at);
+    const POINT at = menu_position(window, lparam);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when the menu is
     // dismissed. The menu's modal loop runs inside this call.
     chosen = static_cast<int>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
@@ -147,15 +180,7 @@
   if (command == menu_command::close) {
     SendMessageA(window, WM_CLOSE, 0, 0);
   } else if (command == menu_command::full_screen && settings.full_screen != nullptr) {
-    // ShowWindow resizes the window, and the WM_SIZE that follows rebuilds the buffer at the new
-    // size.
-    if (*settings.full_screen == 0) {
-      *settings.full_screen = 1;
-      ShowWindow(window, SW_MAXIMIZE);
-    } else {
-      *settings.full_screen = 0;
-      ShowWindow(window, SW_SHOWNORMAL);
-    }
+    switch_full_screen(window, settings);
   } else if (command == menu_command::sets && settings.visible_set != nullptr) {
     *settings.visible_set = *settings.visible_set != 0 ? 0 : 1;
     // The board's content changes, so the buffer is built again, not just repainted.
@@ -290,7 +315,7 @@
       return 1;
     case WM_CONTEXTMENU: {
       frame_state_head* state = frame_state(window);
-      if (state != nullptr) context_menu(view, window, state);
+      if (state != nullptr) context_menu(view, window, state, lparam);
       return 0;
     }
     case WM_TIMER:
@@ -319,8 +344,13 @@
       // The window may have been destroyed during that loop.
       if (IsWindow(window)) set_cursor_for(window, settings, lparam);
       return 0;
+    case WM_KEYDOWN:
+      // A key that full_screen_key does not take goes to DefWindowProcA.
+      if (!full_screen_key(window, settings, wparam, lparam)) break;
+      return 0;
     case WM_RBUTTONUP:
-      // context_menu places the menu at the cursor position, not at this lParam.
+      // context_menu places the menu at the cursor position, not at this lParam. These are client
+      // coordinates of a point inside the window, so they are never the keyboard's -1.
       SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lparam);
       return 0;
     case WM_EXITSIZEMOVE:
